scanArchive does not tell a failed read from the contents of the archive. If the system refuses a read or a seek, the scan can end with status Ok and a partial listing, or say that the path is not a RAR archive. Users then blame a good archive, or trust an incomplete list. Please report such failures as Unreadable, with the system's reason and, during the walk, the block offset. Entries already recorded should be kept. An archive that loses its tail while it is being scanned should count as truncated. Archives that read normally must give the same results.

The scan has a status and a message so that it can say why it stopped, but only the fopen call feeds a system error into them. After that, scanArchive judges every read by the byte count that fread returns. A short count has two causes: the file ends there, or the operating system failed to deliver the bytes. The present code never calls ferror, so both causes look the same to it.

The worst case is inside the walk. When the read at blockStart returns 0 bytes, the loop breaks with the comment that the file ended on a block boundary. If an I/O error caused the 0, the caller still gets Ok, with the entries found so far. A failed fseek at the top of the loop does the same, because it is also a bare break. In both cases an incomplete listing looks like a complete one.

The start of the function has a milder form of the problem. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. The present code goes straight on to compare got and the marker, so the user reads that the path is not a RAR archive. With a failure check directly after that read, the status is Unreadable and the message is "cannot read", the path, and "Is a directory".

The file size has the same gap. The results of fseek to SEEK_END and of ftell are both taken on trust. Take a named pipe that delivers a valid 20-byte start: the seek fails, ftell returns -1, and fileSize becomes -1. The fseek in the loop then fails too, so the walk breaks at once and reports no problem and no entries. Under the new lines the size step fails first, and the result is Unreadable with the reason "Illegal seek" on Linux.

I want one place that decides whether an operation failed, so I put the stdio calls behind a small ArchiveReader in the anonymous namespace. It wraps the FILE pointer, offers read, readAt and size, and keeps the errno of the failure in errorCode. I could test ferror after each fread in scanArchive instead, but seeks do not set that indicator. The function would then need two kinds of check, and errno would have to be saved by hand at each of them.

The C standard does not promise that fread sets errno, although POSIX systems do. The reader therefore sets errno to 0 before each operation and falls back to EIO if the value is still 0 after a failure. That keeps an old, unrelated errno out of the message, and it keeps strerror from describing a failure as a success. It also means that errorCode is nonzero exactly when something has failed, so failed() needs no separate flag.

A genuine end of file must not become an error. In read, a short count alone is not enough: ferror must be set as well. Suppose a block starts at offset 100 in a file of 105 bytes. Both the present and the new lines read 5 bytes, and the check for got below 7 then reports a damaged block header at offset 100 with status Truncated. An archive cut off in the middle of a header keeps its present message.

The normal end of the walk needs a different test. I compare blockStart with fileSize before reading, and stop if the position is at or past the end. This gives the same result as today's empty read for a file of constant size. It also makes the conversion to long safe, because fileSize comes from ftell and any offset that reaches readAt is below it. Without this test, a damaged packed size could produce an offset that does not fit a 32-bit long, and the seek would be misreported as a read failure.

One consequence is that an empty read below fileSize no longer means a clean end. If ferror is clear, the file has shrunk since its size was taken, and got is 0. That now falls through to the check for got below 7 and becomes Truncated, where today the scan ends quietly. I think this is the right answer, because the archive has lost blocks that were there when the scan began.

The name read needs its own check. Today a failure there shrinks the name, and the entry goes on with whatever bytes arrived. I stop before the name is assigned to the entry, so an entry with an unread name is not recorded, while earlier entries stay in scan.entries. If an earlier entry has already set Truncated, the read failure replaces that status, because it is what stopped the walk. The dataCutShort flag of the earlier entry still holds the other fact.

No declaration has to change, since Unreadable already exists and its message keeps the "cannot read" form. What is new for callers is that Unreadable can now come with a non-empty entries vector. The list and extract commands both call scanArchive, and I still have to check that they print the error in that case. Where long has 32 bits, ftell probably fails on archives of 2 GiB or more. Those now come back as Unreadable, where a size of -1 makes every entry look cut short today.

Tests should pin down the cases that need no faulty disk. On Linux, scanning a directory should give Unreadable and no entries, and so should a pipe that is fed a valid start. An archive that ends on a block boundary without an end block should still give Ok, and one cut inside a block header should still give Truncated with its offset. A failure in the middle of the walk is harder to provoke portably, so I would cover it only if the test setup can inject read errors.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive's block headers from the start of the file and records each file entry with its
- * data offset. The walk stops at the end block, at the end of the file, or at the first damaged
- * header. A status and a message say why the walk stopped early or why an entry's data is
- * incomplete.
+ * data offset. The walk stops at the end block, at the end of the file, at the first damaged
+ * header, or when the system fails to read the file. A status and a message say why the walk
+ * stopped early or why an entry's data is incomplete. Entries recorded before the walk stopped
+ * are kept.
  */
 #include "archive_scan.h"
 
@@ -23,6 +24,50 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads an open archive and remembers a failure of the system, so that it can be told from a read
+// that is short because the file ends.
+struct ArchiveReader {
+    FILE* file;
+    int errorCode = 0;  // errno of the operation that failed, 0 while none has
+
+    bool failed() const { return errorCode != 0; }
+
+    // Reads from the current position and returns how many bytes arrived.
+    size_t read(void* destination, size_t count) {
+        errno = 0;
+        const size_t got = std::fread(destination, 1, count, file);
+        if (got < count && std::ferror(file)) noteFailure();
+        return got;
+    }
+
+    // The offset must lie below size(), which also makes it fit a long.
+    size_t readAt(int64_t offset, void* destination, size_t count) {
+        errno = 0;
+        if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+            noteFailure();
+            return 0;
+        }
+        return read(destination, count);
+    }
+
+    // Leaves the position at the end of the file. Returns -1 on failure.
+    int64_t size() {
+        errno = 0;
+        long end = -1;
+        if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+        if (end < 0) noteFailure();
+        return end;
+    }
+
+    // Not every C library sets errno, so EIO stands in for a missing reason.
+    void noteFailure() { errorCode = errno != 0 ? errno : EIO; }
+};
+
+void markUnreadable(ArchiveScan& scan, const std::string& what, int errorCode) {
+    scan.status = ArchiveScan::Unreadable;
+    scan.error = "cannot read " + what + ": " + std::strerror(errorCode);
+}
+
 // decodeHeader fills the inherited FileHeader fields from the fixed header bytes.
 ScannedEntry entryFromHeader(const uint8_t* h) {
     ScannedEntry e;
@@ -36,13 +81,18 @@
     ArchiveScan scan;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        scan.status = ArchiveScan::Unreadable;
-        scan.error = "cannot read " + path + ": " + std::strerror(errno);
+        markUnreadable(scan, path, errno);
         return scan;
     }
     // 20 bytes hold the 7-byte marker plus the 13-byte main header.
     uint8_t start[20];
-    size_t got = std::fread(start, 1, sizeof start, file.get());
+    ArchiveReader reader{file.get()};
+    size_t got = reader.read(start, sizeof start);
+    // Checked before the marker, so that a failed read is not taken for another kind of file.
+    if (reader.failed()) {
+        markUnreadable(scan, path, reader.errorCode);
+        return scan;
+    }
     static const uint8_t rarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     static const uint8_t mardokMarker[7] = {'M', 'a', 'r', 'd', 'o', 'k', '!'};
     // Either of two seven-byte markers is accepted.
@@ -56,19 +106,26 @@
         scan.error = path + ": main header cut short";
         return scan;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    const int64_t fileSize = std::ftell(file.get());
+    const int64_t fileSize = reader.size();
+    // Without the size, complete data could not be told from data that is cut short.
+    if (reader.failed()) {
+        markUnreadable(scan, path, reader.errorCode);
+        return scan;
+    }
     // The main header starts at offset 7: its flags are at 7 + 3 and its size at 7 + 5.
     scan.mainFlags = le16(start + 10);
     int64_t blockStart = 7 + int64_t(le16(start + 12));
     for (;;) {
-        if (std::fseek(file.get(), long(blockStart), SEEK_SET) != 0) break;
+        // No block starts at or past the end of the file. This alone is not counted as damage.
+        if (blockStart >= fileSize) break;
         // Zero-filled, so that fields read past a short read come out as 0.
         uint8_t h[32] = {};
-        got = std::fread(h, 1, sizeof h, file.get());
-        // Nothing left to read means the file ended on a block boundary. This is not counted as
-        // damage.
-        if (got == 0) break;
+        got = reader.readAt(blockStart, h, sizeof h);
+        if (reader.failed()) {
+            markUnreadable(scan, path + " at offset " + std::to_string(blockStart),
+                           reader.errorCode);
+            break;
+        }
         const uint16_t headerSize = le16(h + 5);
         if (got < 7 || headerSize < 7) {
             scan.status = ArchiveScan::Truncated;
@@ -90,7 +147,13 @@
             // read above. A short read shrinks the name, and the name is capped at 259 bytes.
             ScannedEntry e = entryFromHeader(h);
             std::string name(le16(h + 26), '\0');
-            name.resize(std::fread(name.data(), 1, name.size(), file.get()));
+            name.resize(reader.read(name.data(), name.size()));
+            // An entry whose name the system failed to read is not recorded.
+            if (reader.failed()) {
+                markUnreadable(scan, path + " at offset " + std::to_string(blockStart),
+                               reader.errorCode);
+                break;
+            }
             e.name = name.substr(0, 259);
             e.dataOffset = uint64_t(blockStart) + headerSize;
             e.dataCutShort = int64_t(e.dataOffset + e.packedSize) > fileSize;
